The day chart tests always treat the same date as today, and the only thing they read from the oldest row is that it is empty. A chart that kept its rows in place after midnight, or that was off by one day at the far end, would still pass. Please add tests for what the chart shows once the next day has become today, and for the boundary between the oldest day shown and the day before it. Cover both the table a screen reader gets and the bar heights. The checks that exist now should stay as strict as they are.

DayChart is a table with one row per day, the oldest at row 0 and today at row 29. The caller passes today's date to `setDays`, so the row of any given day depends on that argument as much as on the data. The screen reader test reads row 29 as "Today|3.0 GB|1|none" and row 28 as "Yesterday|1.5 GB|3|in trouble". For row 0 it only checks that the text ends in "|0 bytes|0|none".

That leaves two mistakes unnoticed. The first is a chart that places or names its rows from an earlier today and does not follow a later one. A program that is left running passes midnight, and then the same days have to be shown from a new date. The second is an error of one day at the old end. Because row 0 is checked only as an empty day, a chart that dropped the day 29 days back would read exactly the same there.

For the first case I take three days, the last of which is `cToday`, and pass `cToday.addDays(1)` as today. The day with 3 GB would be row 29 if today were `cToday`. With the next day as today it has to be row 28 and read "Yesterday|3.0 GB|1|none", while row 29 reads "Today|0 bytes|0|none". The day with 1.5 GB goes to row 27. The day with nothing but trouble goes to row 26 and must end in "|0 bytes|0|in trouble", so the trouble has to travel with its day.

For the rows before yesterday I compare only the end of the text. Their first column is a name for an older day, and its wording probably depends on how the chart formats dates. The existing check of row 0 uses `endsWith` for the same kind of row, so I follow it. A failure prints the whole text, which makes it clear whether the row or the format is wrong.

The bars need their own checks, because painting may work from other data than the table model. The header keeps a separate list of days beside the model, so one could be updated without the other. After the move, row 29 must have no bar, row 28 the full one, and row 27 half of it within 2 pixels. The full height is already pinned as the image height minus 7, 2 and 1. For an image 48 pixels high that makes 38, and so about 19 for the 1.5 GB day.

For the second case the data straddles the boundary. A day 30 days back has 9 GB and trouble, a day 29 days back has 1.5 GB and 2 movies, and today has 3 GB. Row 0 must end in "|1.5 GB|2|none". If the range were shifted one day too far back, row 0 would show the 9 GB day instead. If it were one day too short, the 1.5 GB would be missing from row 0.

The day that is left out is deliberately the largest, because it could still do harm without having a row. If it counted towards the greatest day, the 3 GB bar would shrink to a third, about 12 of the 38 pixels in the example. Comparing row 0 with half of row 29 would not reveal that, since both bars would shrink together. So I also require the exact full height for row 29. The accessible description must name today with 3.0 GB as the day of the most, which catches the same mistake in the text.

Both new tests read rows the way the screen reader test does, through a lambda local to that test. I would rather have one fixture method, `textOf`, than two more copies of the loop over the columns. It asks for the accessible table of the chart and joins the cell names with '|', exactly as the lambda does. The screen reader test still asserts that the interface and its table exist before it uses the method, and its expected strings stay as they are. I could read the model's display texts instead, but then the new tests would skip the path that a screen reader takes.

In the new tests I read the table only after the new days are set. Accessible cells may be kept between queries, and how they behave when the model changes is a separate question that I do not want to mix in. For the same reason I expect nothing about which day is current after the date moves on. The chart's interface does not promise that, so a check would be a guess.

All of this is test code, and `setDays` already takes the date, so the chart should need no work. The opening comment lists what the tests check, so it should also say that the chart follows the day it is given as today. The expectations rest on the documented contract of `setDays`, that missing days brought nothing and that `today` is the last one shown, and on heights and texts that are already pinned.

@@ -2,7 +2,7 @@
  * Checks DayChart, a table view of the last 30 days, one row per day from the oldest at row 0 to
  * today at row 29. It is drawn as side-by-side bars whose height follows the bytes that arrived,
  * with a mark over days in trouble. It is read by screen readers as a four-column table, moves
- * between days by keys and fills its width.
+ * between days by keys, fills its width and follows the day that it is given as today.
  */
 #include "ui/widgets/day_chart.h"
 
@@ -35,6 +35,15 @@
     }
 
     QRect placeOf(int row) { return chart.visualRect(chart.model()->index(row, 0)); }
+    /// What a screen reader gets of the day's row: the texts of its cells, with '|' between them.
+    QString textOf(int row) {
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(&chart)->tableInterface();
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(table->cellAt(row, column)->text(QAccessible::Name));
+        return texts.join(u'|');
+    }
     /// How many dots of the day's place have the colour of a bar.
     int bar(const QImage& image, int row) {
         int sum = 0;
@@ -57,18 +66,12 @@
     ASSERT_EQ(table->rowCount(), 30);
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->columnDescription(DayChart::Movies), QStringLiteral("Movies"));
-    const auto line = [&](int row) {
-        QStringList texts;
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts.append(table->cellAt(row, column)->text(QAccessible::Name));
-        return texts.join(u'|');
-    };
     // The columns are day, size, movies and trouble; row 29 is today and row 28 is yesterday.
-    EXPECT_EQ(line(29), QStringLiteral("Today|3.0 GB|1|none"));
-    EXPECT_EQ(line(28), QStringLiteral("Yesterday|1.5 GB|3|in trouble"));
+    EXPECT_EQ(textOf(29), QStringLiteral("Today|3.0 GB|1|none"));
+    EXPECT_EQ(textOf(28), QStringLiteral("Yesterday|1.5 GB|3|in trouble"));
     // Row 0 is 29 days back and has no data, so it reads as an empty day.
-    EXPECT_TRUE(line(0).endsWith(QStringLiteral("|0 bytes|0|none")))
-        << "an older day is not shown: " << line(0).toStdString();
+    EXPECT_TRUE(textOf(0).endsWith(QStringLiteral("|0 bytes|0|none")))
+        << "an older day is not shown: " << textOf(0).toStdString();
     EXPECT_EQ(table->cellAt(28, 0)->text(QAccessible::Description),
               QStringLiteral("1.5 GB, 3 movies; a pass was in trouble"));
 }
@@ -90,6 +93,25 @@
     EXPECT_GT(other(27, 44), other(27, 41));
     EXPECT_GT(other(27, 41), 0);
     EXPECT_EQ(other(26, 42), 0);
+}
+
+TEST_F(DayChartTest, NextDay_MovesWhatArrivedOneRowBack) {
+    // Seen from the next day, what came on cToday is yesterday's, and today has nothing yet.
+    chart.setDays({{cToday.addDays(-2), 0, 0, true},
+                   {cToday.addDays(-1), 3, 1'500'000'000, true},
+                   {cToday, 1, 3'000'000'000, false}},
+                  cToday.addDays(1));
+    EXPECT_EQ(textOf(29), QStringLiteral("Today|0 bytes|0|none"));
+    EXPECT_EQ(textOf(28), QStringLiteral("Yesterday|3.0 GB|1|none"));
+    EXPECT_TRUE(textOf(27).endsWith(QStringLiteral("|1.5 GB|3|in trouble")))
+        << textOf(27).toStdString();
+    EXPECT_TRUE(textOf(26).endsWith(QStringLiteral("|0 bytes|0|in trouble")))
+        << textOf(26).toStdString();
+    // The bars move with their days.
+    const QImage image = chart.viewport()->grab().toImage();
+    EXPECT_EQ(bar(image, 29), 0);
+    EXPECT_EQ(bar(image, 28), image.height() - 7 - 2 - 1);
+    EXPECT_NEAR(bar(image, 27), bar(image, 28) / 2, 2);
 }
 
 TEST_F(DayChartTest, PointerAndArrowKeys_GoFromDayToDay) {
@@ -228,6 +250,20 @@
     EXPECT_EQ(bar(image, 29), image.height() - 7 - 2 - 1) << "the mark has room above";
 }
 
+TEST_F(DayChartTest, OldestRow_IsTheDay29DaysBack) {
+    // The day 30 days back has the most of all, but lies just outside the table: it is neither
+    // the day of row 0 nor the measure of the bars.
+    chart.setDays({{cToday.addDays(-30), 9, 9'000'000'000, true},
+                   {cToday.addDays(-29), 2, 1'500'000'000, false},
+                   {cToday, 1, 3'000'000'000, false}},
+                  cToday);
+    EXPECT_TRUE(textOf(0).endsWith(QStringLiteral("|1.5 GB|2|none"))) << textOf(0).toStdString();
+    const QImage image = chart.viewport()->grab().toImage();
+    EXPECT_EQ(bar(image, 29), image.height() - 7 - 2 - 1) << "measured by a day not shown";
+    EXPECT_NEAR(bar(image, 0), bar(image, 29) / 2, 2);
+    EXPECT_TRUE(chart.accessibleDescription().contains(u"on this day: Today, 3.0 GB, 1 movie."));
+}
+
 TEST_F(DayChartTest, Description_NamesTheDayOfTheMost) {
     // The description names today once, as the day of the most, and an empty chart gets a fixed
     // sentence.
